Give the bad-input tests of the review window a shared check that a commit disturbs nobody else. The file's opening comment promises that nothing else is lost, yet the fixture can only compare the bytes of `Penduduk.mdb` and `Pendpid.mdb`. A successful commit changes both, so damage to another person's record or to a neighbouring database could pass unnoticed.

Every test that enters an address should also confirm that other persons' `Pendatang` records in `Penduduk.mdb`, and the other `.mdb` files in the program folder, are unchanged. Failures should say what changed, and the check itself needs tests.

The opening comment of this test file makes a strong promise: whatever goes wrong, nothing else is lost, and files that should not be written stay byte for byte as they were. The fixture's shared means of holding the program to that promise is `Written()`, which returns a `Bytes` with the contents of `Penduduk.mdb` and `Pendpid.mdb`. That suits a commit that is refused, because then both files must be identical before and after.

It does not suit a commit that goes through. A successful commit writes a code into the population database and adds a record to the mover database, so both strings in `Bytes` differ for a legitimate reason. What remains are the helpers that look at the result, such as `Movers()` and `CodesOf(induk)`, and the latter takes one register number. Neither of them compares the whole records of the persons who were not committed.

There is a second gap beside it. `Bytes` holds exactly two files, while the program folder of a test contains a copy of the whole village folder, including `settatik.mdb`. If a commit touched one of those neighbours, `Written()` would return the same value as before, even in a test of a refused commit.

A concrete case shows the first gap. Suppose a commit for 100044 also overwrites field 5 of the record of 100188 with "X". Today `CodesOf("100044")` still gives the expected code and `Written()` differs anyway, so the shared helpers give no hint. With the new check, `Disturbed()` returns the single line "Penduduk.mdb: 100188, field 5", which points straight at the damage.

The second gap behaves the same way. If `settatik.mdb` loses half of its bytes, `Written()` compares equal before and after, because that file is not part of it. The new check reports "settatik.mdb: changed". A file that disappears is reported as gone, and one that appears is reported as new, so both directions of the comparison are covered.

I considered calling an explicit check at the end of each test with a successful commit. That repeats the same two steps in many places, and the next test somebody writes would have to remember them. `EnterAddress` is the natural hook instead: it runs once the window shows a person and before the button is pressed. I take the snapshot there and compare in `TearDown`, so a test gets the check without asking for it.

The snapshot has to know whose record may change. `EnterAddress` reads that from `txt_Induk`, the register number on screen, at the moment the address is entered. Reading it later would be wrong, because after a successful commit the window moves on to the next person. The review window gives its codes to the population records with the register number being committed, so leaving out exactly those rows is the right boundary.

For the population I compare rows and not bytes, since the file as a whole must change. The rows come from `ReadRows`, our own reader, and not from the `mdb-export` tool. `jet::Value` has an equality operator, so a change of kind counts as a difference as well as a change of content. I drop the person's rows before comparing, so if that row ends up stored elsewhere, the order of the remaining rows should not be affected.

When the number of remaining rows differs, I report only the two counts. Comparing row by row after a loss would misalign everything behind the missing row and produce a flood of misleading lines. When the counts agree, each differing field gets its own line with the register number and the field position, which is usually enough to find the cause.

For the neighbouring databases bytes are the right measure, because a commit has no reason to write them at all. I restrict this to files ending in `.mdb`. Tests in this file may create and remove lock files beside a database while the window is open, and those are part of the scenario and not data that could be lost. The two files a commit writes are left out by name.

An empty snapshot would make the population check pass without checking anything. `RememberOthers` therefore expects at least one record belonging to somebody else. I also let `EnterAddress` finish a pending comparison before it takes a new snapshot, so that a test which enters addresses for two persons does not silently lose the check on the first. A test that neither enters an address nor calls `RememberOthers` has no snapshot, and for it the comparison in `TearDown` has nothing to do.

The position inside `TearDown` matters a little. I run the comparison after write permission has been given back and before `VillageTest::TearDown()`. The temporary folder is still there at that point, and so is the window, which probably still holds its list databases open. Reading them again is harmless, because the comparison only reads. I do not pin down whether other fields of the committed person's own record may change, as that is a separate question from disturbing others.

Having `Disturbed()` return lines of text, instead of raising failures itself, makes the check testable. One test changes the committed person's name and damages `Pendpid.mdb`, and expects no lines. Another edits 100188 and expects exactly one line with field 5. A third replaces the population with a copy of its first ten rows and expects the report of counts. A fourth changes and then removes `settatik.mdb`, adds a stray database, and expects each of those to be named.

Tests that disturb something on purpose have to clear `others_` before they end, since `TearDown` would otherwise fail them for the very change they made. Existing tests keep all their assertions, and the extra expectation should hold for them, since a commit writes only its own person's codes and the mover record. The cost is reading the population table twice for each test that enters an address, which I accept for a fixture that already copies the whole village folder. The opening comment gains a sentence, because a reader of a failing test should know that part of its checking happens at the end.

@@ -2,7 +2,12 @@
 // files and folders, long and non-Latin texts and register numbers with
 // quotes. Whatever goes wrong, the operator is told or the lenient rule of
 // the handler skips the one step, and nothing else is lost: files that
-// should not be written stay byte for byte as they were.
+// should not be written stay byte for byte as they were. Each test that
+// enters an address also checks, at its end, that the population records of
+// the other persons and the other databases are as they were.
+#include <algorithm>
+#include <map>
+
 #include "common/bad_files.h"
 #include "common/faulty_files.h"
 #include "review/support.h"
@@ -53,6 +58,28 @@
   return rows;
 }
 
+// The rows of Pendatang in file without those whose field 1 is `induk`.
+std::vector<std::vector<jet::Value>> RowsOfOthers(const fs::path& file, const std::string& induk) {
+  auto rows = ReadRows(file, "Pendatang");
+  std::erase_if(rows, [&](const std::vector<jet::Value>& row) {
+    return row.size() > 1 && row[1].ToText() == induk;
+  });
+  return rows;
+}
+
+// The bytes of the databases in folder by file name, without the two the
+// commit writes.
+std::map<std::string, std::string> OtherDatabases(const fs::path& folder) {
+  std::map<std::string, std::string> databases;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".mdb") continue;
+    if (name == "Penduduk.mdb" || name == "Pendpid.mdb") continue;
+    databases[name] = ReadFile(entry.path());
+  }
+  return databases;
+}
+
 class BadInputTest : public VillageTest {
  protected:
   void SetUp() override {
@@ -63,14 +90,19 @@
   }
   void TearDown() override {
     for (const fs::path& p : made_read_only_) nuvadri_test::MakeWritable(p);
+    ExpectOthersKept();
     VillageTest::TearDown();
   }
 
   fs::path File(const char* name) const { return folder_.path() / name; }
 
-  // A new address in another province of Indonesia (class "4").
+  // A new address in another province of Indonesia (class "4"). What the
+  // commit of the person on screen must leave alone is remembered first and
+  // compared when the test ends.
   void EnterAddress(const std::string& street = "Jl. Merapi 5", const std::string& rt = "002") {
     auto& f = form();
+    ExpectOthersKept();  // of an address entered before
+    RememberOthers(f.txt_Induk->Text());
     for (auto [box, text] : {std::pair{f.t_prop7, std::string("JAWA TIMUR")},
                              std::pair{f.t_kab7, std::string("KOTA MALANG")},
                              std::pair{f.t_kec7, std::string("KLOJEN")},
@@ -94,6 +126,57 @@
     }
   };
   Bytes Written() { return {ReadFile(File("Penduduk.mdb")), ReadFile(File("Pendpid.mdb"))}; }
+
+  // What the commit of one person must leave alone: the population records
+  // of everybody else and the databases beside the two it writes.
+  struct Others {
+    std::string induk;  // the person committed
+    std::vector<std::vector<jet::Value>> population;
+    std::map<std::string, std::string> databases;
+  };
+  void RememberOthers(const std::string& induk) {
+    others_ = Others{induk, RowsOfOthers(File("Penduduk.mdb"), induk),
+                     OtherDatabases(folder_.path())};
+    EXPECT_FALSE(others_->population.empty()) << "no records of other persons to compare";
+  }
+  // What differs from what was remembered, one line each.
+  std::vector<std::string> Disturbed() const {
+    std::vector<std::string> found;
+    if (!others_) return found;
+    const auto& before = others_->population;
+    const auto now = RowsOfOthers(File("Penduduk.mdb"), others_->induk);
+    if (now.size() != before.size()) {
+      found.push_back("Penduduk.mdb: " + std::to_string(now.size()) + " records of others, " +
+                      std::to_string(before.size()) + " before");
+    } else {
+      for (size_t r = 0; r < now.size(); ++r) {
+        const size_t fields = std::max(now[r].size(), before[r].size());
+        for (size_t i = 0; i < fields; ++i) {
+          if (i < now[r].size() && i < before[r].size() && now[r][i] == before[r][i]) continue;
+          found.push_back("Penduduk.mdb: " + before[r][1].ToText() + ", field " +
+                          std::to_string(i));
+        }
+      }
+    }
+    const auto databases = OtherDatabases(folder_.path());
+    for (const auto& [name, bytes] : others_->databases) {
+      auto it = databases.find(name);
+      if (it == databases.end()) {
+        found.push_back(name + ": gone");
+      } else if (it->second != bytes) {
+        found.push_back(name + ": changed");
+      }
+    }
+    for (const auto& [name, bytes] : databases) {
+      if (!others_->databases.contains(name)) found.push_back(name + ": new");
+    }
+    return found;
+  }
+  // Compares with what was remembered, if anything was, and forgets it.
+  void ExpectOthersKept() {
+    EXPECT_EQ(Disturbed(), std::vector<std::string>());
+    others_.reset();
+  }
 
   Table Movers() { return Export(File("Pendpid.mdb"), "Pendatang"); }
   std::vector<Cell> CodesOf(const std::string& induk) {
@@ -164,6 +247,7 @@
     return true;
   }
 
+  std::optional<Others> others_;  // since the last address entered
   std::vector<fs::path> made_read_only_;
   std::optional<nuvadri_test::FaultyFiles> faults_;
 };
@@ -172,6 +256,48 @@
   if (!ReadOnly(path))                                                               \
   GTEST_SKIP() << "a folder of mode 0555 can be written here (running as root?): a " \
                   "read-only folder cannot be tested"
+
+// ------------------------------- the check that others are left alone
+
+using OthersTest = BadInputTest;
+
+TEST_F(OthersTest, CommittedPersonAndMoverDatabaseMayChange) {
+  RememberOthers("100044");
+  EditRecord(File("Penduduk.mdb"), "Pendatang", "100044", {{5, jet::Value::Text("X")}});
+  nuvadri_test::DamageFile(File("Pendpid.mdb"), Damage::kTruncated);
+  EXPECT_EQ(Disturbed(), std::vector<std::string>());
+}
+
+TEST_F(OthersTest, ChangedRecordOfAnotherPersonIsNamedWithItsField) {
+  RememberOthers("100044");
+  EditRecord(File("Penduduk.mdb"), "Pendatang", "100188", {{5, jet::Value::Text("X")}});
+  EXPECT_EQ(Disturbed(), std::vector<std::string>{"Penduduk.mdb: 100188, field 5"});
+  others_.reset();  // the test itself made the change
+}
+
+TEST_F(OthersTest, LostRecordsOfOtherPersonsAreCounted) {
+  RememberOthers("100044");
+  fs::remove(File("Penduduk.mdb"));
+  ASSERT_TRUE(nuvadri_test::CopyTable(VillageDir() / "Penduduk.mdb", "Pendatang",
+                                      File("Penduduk.mdb"), -1, 10)
+                  .ok());
+  const std::vector<std::string> found = Disturbed();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("Penduduk.mdb: ")) << found[0];
+  EXPECT_TRUE(found[0].ends_with(" before")) << found[0];
+  others_.reset();
+}
+
+TEST_F(OthersTest, ChangedMissingAndNewDatabasesAreNamed) {
+  RememberOthers("100044");
+  nuvadri_test::DamageFile(File("settatik.mdb"), Damage::kTruncated);
+  EXPECT_EQ(Disturbed(), std::vector<std::string>{"settatik.mdb: changed"});
+  fs::remove(File("settatik.mdb"));
+  nuvadri_test::WriteFile(File("baru.mdb"), "x");
+  const std::vector<std::string> expected = {"settatik.mdb: gone", "baru.mdb: new"};
+  EXPECT_EQ(Disturbed(), expected);
+  others_.reset();
+}
 
 // ---------------------------------------------------- damaged databases
 
